The capture status misleads users when the process's capabilities cannot be read and the live capture opened instead fails for a reason other than permission. Depending on where it fails, the status either blames a missing capture right or claims libpcap is ready. It should say that the right could not be checked, give libpcap's reason, offer no grant command and still let a start go ahead. The grant command should also name a usable path after the program's file is replaced while it runs, because today that path ends in " (deleted)".

The fallback in npcap_status runs only when capture_right() answers Unknown. It calls live_capture_permitted(), which opens a capture on "any" and squeezes the outcome into a bool. That bool then becomes Held or Missing, so the status cannot express that the attempt settled nothing. The existing comment already says that failures other than a permission refusal "say nothing about the right", but the code around it does not follow that.

The two wrong answers point in opposite directions. If pcap_create returns a null handle, the function returns false and the user is told to run setcap and restart, although permission was never tested. If pcap_activate fails with anything but PCAP_ERROR_PERM_DENIED, the function returns true and the message reads "libpcap is installed and ready for capture." right after a failed open. In both cases libpcap's explanation is lost: errbuf is filled and ignored, and the handle is closed without anyone reading its error.

Take pcap_activate returning PCAP_ERROR_NO_SUCH_DEVICE for "any". Today the comparison with PCAP_ERROR_PERM_DENIED yields true, the right becomes Held, and the status says ready. With the new code the right stays Unknown, and the message says the right could not be checked, with libpcap's text in parentheses. With PCAP_ERROR_PERM_DENIED, both versions arrive at Missing and give the same message and grant command.

I want the fallback to return the right together with an error text, so a small struct, RightCheck, replaces the bool. CaptureRight already has an Unknown value with the meaning I need, so no new enumerator is necessary, and the header can stay as it is. npcap_status starts a RightCheck from capture_right() and overwrites it with the result of try_live_capture() when the first answer is Unknown. After that it has three branches instead of two.

The harder question is what winpcap_compatible should be when the right is undecided. Setting it to false looks cautious, but start_capture refuses on that flag, and a failure on the "any" pseudo-device does not prove that a real adapter would fail. A failed activation passes today, so refusing it would take away starts that may work. I therefore set it to true for both kinds of failure. The visible consequence is that a pcap_create failure no longer blocks a start. The capture thread opens the chosen device itself and, as far as I know the program, reports a refused activation with the missing-right advice, so a real problem should still surface there.

The grant command stays empty in the undecided case. The header documents that field as filled when the right is missing, and offering a command to copy would repeat the unsupported diagnosis that I am trying to remove.

For the reason text, pcap_statustostr gives the general meaning of a status code and pcap_geterr may give more detail. The detail can be empty or simply repeat the general text, so I join them only when they differ. PCAP_ERROR is a catch-all, so for that code the detail alone is the better text. The handle must still be open when pcap_geterr is called, and the text must be copied before pcap_close, which is why the result is built first. Positive results from pcap_activate are warnings on a capture that did open, so testing for status >= 0 keeps them as Held.

The other flaw in the advice is the path in executable_path(). On Linux, the /proc/self/exe link gains the suffix " (deleted)" once the running program's file is unlinked or replaced, which is what a package upgrade typically does. For a program started as /opt/pm/lumenreach-pm, the function then returns "/opt/pm/lumenreach-pm (deleted)", and setcap finds no such file. With the suffix removed, the command names /opt/pm/lumenreach-pm. That is the replacement file if there is one, and it is also the file that the advised restart would run.

A file name may legitimately end in " (deleted)", so I remove the suffix only when nothing exists at the full text. std::filesystem::exists with an error_code does not throw, and it answers false when the lookup itself fails. In that case the suffix goes too, which is the likelier reading. The fallback to the bare program name when the link cannot be read stays as it is.

Tests should pin that an Unknown probe still gives the ready message when the live capture opens, and the missing-right message with its command when permission is refused. Where the attempt can be made to fail otherwise, the status should be compatible, carry the reason and have an empty grant_command. The path case needs a helper process whose binary is replaced while it runs, and its command should then end without the suffix. The existing expectation that the command names the program's own path holds for an ordinary binary.

@@ -1,7 +1,8 @@
 /*
  * Answers the capture commands: it tells whether a live capture can start, lists the devices to
  * choose from, and starts and stops the capture thread. The status check lists devices first and
- * looks at the capture right only if that works; a start goes through the same check before it
+ * looks at the capture right only if that works; a right it cannot settle is reported with the
+ * reason and holds no start back. A start goes through the same check before it
  * touches the shared capture state. That state carries the running flag, the run number, the
  * counters and the message, and the sink's callbacks pass changes on.
  */
@@ -30,7 +31,15 @@
 std::string executable_path() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("lumenreach-pm") : path.string();
+    if (ec) return "lumenreach-pm";
+    std::string text = path.string();
+    // The kernel adds this mark once the running program's file is replaced, as an upgrade does. The
+    // path before it is the one to grant the right to, unless a file really has the marked name.
+    constexpr std::string_view deleted_mark = " (deleted)";
+    if (text.ends_with(deleted_mark) && !std::filesystem::exists(path, ec)) {
+        text.resize(text.size() - deleted_mark.size());
+    }
+    return text;
 }
 
 // A word the shell takes as it is, or the text in single quotes.
@@ -72,17 +81,41 @@
     return probe ? probe() : read_own_capture_right();
 }
 
-// Opening a live capture tells for sure, at the price of a packet socket;
-// used only when the process's capabilities cannot be read.
-bool live_capture_permitted() {
+// What a check found out about the capture right. When opening a live capture left it Unknown,
+// `error` holds libpcap's reason.
+struct RightCheck {
+    CaptureRight right = CaptureRight::Unknown;
+    std::string error;
+};
+
+// libpcap's text for the status code, with the handle's own detail when that says more.
+std::string activation_error(pcap_t* handle, int status) {
+    const std::string detail = pcap_geterr(handle);
+    // PCAP_ERROR is the catch-all code, so only the detail is of use.
+    if (status == PCAP_ERROR) return detail;
+    const std::string general = pcap_statustostr(status);
+    return detail.empty() || detail == general ? general : general + " (" + detail + ")";
+}
+
+// Opening a live capture tells for sure when it succeeds or is refused for want of permission, at
+// the price of a packet socket; used only when the process's capabilities cannot be read.
+RightCheck try_live_capture() {
     char errbuf[PCAP_ERRBUF_SIZE] = {0};
     pcap_t* handle = pcap_create("any", errbuf);
-    if (!handle) return false;
+    if (!handle) return {CaptureRight::Unknown, errbuf};
+    RightCheck check;
+    const int status = pcap_activate(handle);
     // Only a refusal for want of permission counts as not permitted; other failures say nothing
-    // about the right.
-    const int status = pcap_activate(handle);
+    // about the right. Positive values are warnings on a capture that did open.
+    if (status >= 0) {
+        check.right = CaptureRight::Held;
+    } else if (status == PCAP_ERROR_PERM_DENIED) {
+        check.right = CaptureRight::Missing;
+    } else {
+        check.error = activation_error(handle, status);
+    }
     pcap_close(handle);
-    return status != PCAP_ERROR_PERM_DENIED;
+    return check;
 }
 
 }  // namespace
@@ -145,14 +178,19 @@
         return status;
     }
     status.installed = true;
-    CaptureRight right = capture_right();
-    if (right == CaptureRight::Unknown) right = live_capture_permitted() ? CaptureRight::Held : CaptureRight::Missing;
-    if (right == CaptureRight::Held) {
+    RightCheck check{capture_right(), {}};
+    if (check.right == CaptureRight::Unknown) check = try_live_capture();
+    if (check.right == CaptureRight::Held) {
         status.winpcap_compatible = true;
         status.message = "libpcap is installed and ready for capture.";
-    } else {
+    } else if (check.right == CaptureRight::Missing) {
         status.message = "libpcap is installed, but " + missing_capture_right_text();
         status.grant_command = capture_right_command();
+    } else {
+        // "any" failing does not mean that a single adapter fails too, so a start may be tried.
+        status.winpcap_compatible = true;
+        status.message = "libpcap is installed, but the capture right could not be checked (" + check.error +
+                         "). Starting a capture may still work.";
     }
     return status;
 }
@@ -179,6 +217,8 @@
 
 core::Result<nlohmann::ordered_json> start_capture(const std::optional<std::string>& device) {
     const NpcapStatus npcap = npcap_status();
+    // A right that could not be checked passes here: the capture thread opens the chosen device
+    // itself and meets any real refusal there.
     if (!npcap.winpcap_compatible) {
         core::log_error("Capture not started: " + npcap.message);
         return core::fail(npcap.message);
